The tests that one Wake ends one wait, that Rest takes nothing, that Take stops at the capacity and that the input's flags stay as they were run on a pipe only, although InputPeek reads sockets too. The socket test also never closes the other end while a byte is still unread. A fault in any of these on sockets would go unnoticed. Hold sockets to the same checks, look at the flags after a byte has been taken as well, and let a failure show which kind of input it concerns. The affected tests may run under new names.

InputPeek promises the same behaviour for two kinds of input. Its header says that it takes bytes from a pipe or a socket as they come, and nothing in the descriptions of Take, Rest and Wake distinguishes the two. The tests do distinguish them. WakeEndsTheWaitOnce, TheInputIsLeftAsItWas, TakesAllThatIsThereUpToTheCapacity and RestTakesNothingAndWakeEndsIt each open their channel with pipe2, so each of them says something about pipes alone.

That matters because the two kinds are probably not read in the same way. The header keeps a separate descriptor for a pipe that is opened once more, and an isSocket_ flag beside it. I infer that Read branches on that flag, with recv and MSG_DONTWAIT on the socket side. A mistake in the socket branch would therefore leave all four of these tests passing.

The capacity case shows this well. Five bytes "abcde" are written and Take is called with room for three. On a pipe the test sees 3 with 'a', 'b', 'c', then 2 with 'd', 'e', and the old 'c' still in the third place. If the socket branch passed a wrong length or lost the remaining two bytes, the present test would still pass, because no socket goes through it. When the same body runs on a socket pair, it expects the same 3 and 2 there. A stream socket keeps unread bytes for the next recv, so this is what a correct Take gives.

The socket test has a smaller gap of its own. It writes "a", takes it, closes the writing end and expects kInputClosed. Nothing is unread at the moment of the close. If Take reported the end as soon as the other side hung up, without first reading what is left, this test would not notice. I want a second byte, 'z', written just before the close. Then the next Take has to give 'z', which is 122, and only the one after it kInputClosed, which is -2. The header describes kInputClosed as the result when the other side is gone and nothing is left to take, so this order is already promised.

The direct way to cover sockets would be to copy the four tests and replace pipe2 with socketpair in the copies. I decide against that, because the bodies would be identical apart from one line, and a later check could easily be added to one copy and forgotten in the other. A loop over both kinds inside each test would avoid the copies, but it would put both kinds under one test name and make a failure harder to place.

GoogleTest's value-parameterized tests fit better. A fixture, InputPeekOfEachKind, takes a ChannelKind and opens its channel in SetUp, either with pipe2 or with socketpair. Both calls use the same flags as the tests do today, including the close-on-exec ones. The four tests become TEST_P bodies that use the fixture's channel_, and each of them runs once per kind. If opening fails, the ASSERT_EQ in SetUp is a fatal failure, and GoogleTest then skips the body, just as the ASSERT_EQ inside each test stops it today.

Lifetimes stay correct with the channel in the fixture. The header requires the descriptor to stay open as long as the InputPeek lives. Each test body still creates its peek as a local variable, so it is destroyed when the body returns, while channel_ lives until the fixture object itself is destroyed. The order is the same as with two locals declared one after the other.

A TEST_P suite takes the name of its fixture class, and InputPeek is already the class under test, so these four tests leave the InputPeek suite. They run under PipeAndSocket/InputPeekOfEachKind, with /Pipe or /Socket at the end. A filter written as InputPeek.* would no longer select them, and I should check whether any build script uses one. In return, the suffix tells at once which kind failed. The function that produces the suffix returns a std::string, so I include the string header for it.

For the flags test, running the old body on a socket is not quite enough. Its only Take finds an empty input, so probably no read happens at all. A socket branch that set O_NONBLOCK around its read and forgot to restore it could pass. I therefore also write one byte, take it with kNotAtAll, and compare F_GETFL again while the peek is still alive. The comparison after the peek is gone remains as it is. The extra byte is useful on pipes too, since it shows that a real read through the second descriptor leaves the original one's flags alone.

Two comments need attention in the moved tests. The one that explains why the flags do not change speaks only of a second, non-blocking descriptor, which is the reason for pipes but not for sockets, so it has to give both reasons. The one in the capacity test says that two bytes stay in the pipe, which would be wrong in the socket run, so it should say that they stay for the next Take.

The wake and rest tests need no new expectations. After one Wake, a Take without a time limit gives kNoByteWaiting, and once "b" is written the next Take gives 'b'. For Rest, the byte "a" is already waiting, yet Rest(50) has to last at least 50 milliseconds, and the final Take still finds 'a'. On a socket this also pins down that readable data does not end a rest early. Neither expectation depends on the kind of channel.

I leave the check that a finished pipe afterwards only waits where it is, on the pipe. The header does not say what a further Take gives once kInputClosed has been returned, so I do not want to state that for sockets here. What the new socket expectations claim follows from the header's description of Take, Rest and Wake, so InputPeek itself should need no change. No existing check is dropped, and the pipe runs keep every assertion they have today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <semaphore>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -54,6 +55,32 @@
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 };
+
+// The kinds of input that InputPeek takes bytes from.
+enum class ChannelKind { kPipe, kSocket };
+
+// For what holds on a pipe and on a socket alike: each test runs once on either. The channel is
+// open when the test begins, and it outlives every InputPeek that the test makes.
+class InputPeekOfEachKind : public testing::TestWithParam<ChannelKind> {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT here keeps the test itself from running.
+    if (GetParam() == ChannelKind::kPipe) {
+      ASSERT_EQ(pipe2(channel_.ends.data(), O_CLOEXEC), 0);
+    } else {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel_.ends.data()), 0);
+    }
+  }
+
+  Channel channel_;
+};
+
+// The kind ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, InputPeekOfEachKind,
+                         testing::Values(ChannelKind::kPipe, ChannelKind::kSocket),
+                         [](const testing::TestParamInfo<ChannelKind>& info) -> std::string {
+                           return info.param == ChannelKind::kPipe ? "Pipe" : "Socket";
+                         });
 
 TEST(InputPeek, TakesTheBytesOfAPipeOneByOne) {
   Channel channel;
@@ -84,7 +111,10 @@
   InputPeek peek(channel.ends[0]);
   channel.Say("a");
   EXPECT_EQ(TakeOne(peek, kForever), 'a');
+  channel.Say("z");
   channel.Close(1);
+  // The byte written before the close is still given.
+  EXPECT_EQ(TakeOne(peek, kForever), 'z');
   // With the other end closed, recv gives 0 bytes and Take reports the end.
   EXPECT_EQ(TakeOne(peek, kForever), kInputClosed);
 }
@@ -102,15 +132,13 @@
   EXPECT_EQ(TakeOne(peek, 1), kNoByteWaiting);
 }
 
-TEST(InputPeek, WakeEndsTheWaitOnce) {
-  Channel channel;
-  ASSERT_EQ(pipe2(channel.ends.data(), O_CLOEXEC), 0);
-  InputPeek peek(channel.ends[0]);
+TEST_P(InputPeekOfEachKind, WakeEndsTheWaitOnce) {
+  InputPeek peek(channel_.ends[0]);
   // Wake may come before the wait begins; the event counter keeps it until then.
   std::thread waker([&peek] { peek.Wake(); });
   EXPECT_EQ(TakeOne(peek, kForever), kNoByteWaiting);
   waker.join();
-  channel.Say("b");
+  channel_.Say("b");
   // The wait read the counter back to zero, so this Take waits for the byte instead of waking at
   // once.
   EXPECT_EQ(TakeOne(peek, kForever), 'b');
@@ -165,26 +193,27 @@
   ExpectNoByteAgainstAFasterReader(channel);
 }
 
-TEST(InputPeek, TheInputIsLeftAsItWas) {
-  Channel channel;
-  ASSERT_EQ(pipe2(channel.ends.data(), O_CLOEXEC), 0);
-  const int before = fcntl(channel.ends[0], F_GETFL);
+TEST_P(InputPeekOfEachKind, TheInputIsLeftAsItWas) {
+  const int before = fcntl(channel_.ends[0], F_GETFL);
   {
-    InputPeek peek(channel.ends[0]);
+    InputPeek peek(channel_.ends[0]);
     EXPECT_EQ(TakeOne(peek, kNotAtAll), kNoByteWaiting);
-    // InputPeek opened its own non-blocking descriptor, so the shared one's flags stay unchanged.
-    EXPECT_EQ(fcntl(channel.ends[0], F_GETFL), before);
-  }
-  EXPECT_EQ(fcntl(channel.ends[0], F_GETFL), before);
-}
-
-TEST(InputPeek, TakesAllThatIsThereUpToTheCapacity) {
-  Channel channel;
-  ASSERT_EQ(pipe2(channel.ends.data(), O_CLOEXEC), 0);
-  InputPeek peek(channel.ends[0]);
-  channel.Say("abcde");
+    // InputPeek opens a pipe once more, non-blocking, and reads a socket with MSG_DONTWAIT, so the
+    // flags of the shared descriptor stay unchanged.
+    EXPECT_EQ(fcntl(channel_.ends[0], F_GETFL), before);
+    // Nor does a Take that finds a byte change them.
+    channel_.Say("a");
+    EXPECT_EQ(TakeOne(peek, kNotAtAll), 'a');
+    EXPECT_EQ(fcntl(channel_.ends[0], F_GETFL), before);
+  }
+  EXPECT_EQ(fcntl(channel_.ends[0], F_GETFL), before);
+}
+
+TEST_P(InputPeekOfEachKind, TakesAllThatIsThereUpToTheCapacity) {
+  InputPeek peek(channel_.ends[0]);
+  channel_.Say("abcde");
   std::array<unsigned char, 3> bytes{};
-  // Three bytes fill the capacity; two stay in the pipe.
+  // Three bytes fill the capacity; two stay for the next Take.
   EXPECT_EQ(peek.Take(bytes.data(), bytes.size(), kForever), 3);
   EXPECT_EQ(bytes, (std::array<unsigned char, 3>{'a', 'b', 'c'}));
   EXPECT_EQ(peek.Take(bytes.data(), bytes.size(), kForever), 2);
@@ -192,11 +221,9 @@
   EXPECT_EQ(bytes, (std::array<unsigned char, 3>{'d', 'e', 'c'}));
 }
 
-TEST(InputPeek, RestTakesNothingAndWakeEndsIt) {
-  Channel channel;
-  ASSERT_EQ(pipe2(channel.ends.data(), O_CLOEXEC), 0);
-  InputPeek peek(channel.ends[0]);
-  channel.Say("a");
+TEST_P(InputPeekOfEachKind, RestTakesNothingAndWakeEndsIt) {
+  InputPeek peek(channel_.ends[0]);
+  channel_.Say("a");
   const auto start = std::chrono::steady_clock::now();
   peek.Rest(50);
   // Rest polls only the wake counter, so the waiting byte does not end it early.
